The WrappingRow tests lay each bar out once, when it is built, and compare widget places only for that first layout. A tool bar in real use is resized, and its widgets are hidden, shown again, taken out or added while it exists. An error in the new places after such a change would pass unnoticed: hiding a widget, for example, is checked only through the row's size figures. Please cover a bar that is narrowed and widened again, and one whose widgets change after the first layout, checking the places as well as the sizes. The existing checks must stay.

The `Bar` fixture does all its work in the constructor. It creates the row, adds three widgets 100, 150 and 80 wide, and calls `setGeometry` once with the height that `heightForWidth` gives. A test that holds a `Bar` therefore has a finished layout, but no short way to lay it out again or to put another widget into it. That is the cause of the gap: checking a changed bar means repeating the `setGeometry` call and the widget setup by hand.

The test for hidden widgets shows the effect. It hides `members[1]` and then checks that `sizeHint` drops to 190 and that `heightForWidth(190)` is still one row. Both are answers to questions about size. Nothing after the `hide()` call places the widgets again, so a row that computed the right size but still kept a gap for the hidden widget would satisfy these checks.

The first test has a similar limit. Its loop compares the position of each widget with the expected place, which is a strong check, but it makes a new `Bar` for each width. Every layout it looks at starts from widgets that the row has never placed. A user who drags a window narrower and wider puts the same row through several layouts, and I want at least one bar to go through that sequence.

I split the constructor's work into two members of the fixture. `add` creates a widget of a given width and appends it to both the row and `members`, and `layOut` calls `setGeometry` for a width with the matching height. The constructor calls them in the same order as before, so `Bar bar(400)` still means three widgets laid out at 400. Writing the geometry call out in each test would also work, but it would be easy to pass one width to `QRect` and another to `heightForWidth`.

To compare whole layouts I add `places`, which walks the row with `count` and `itemAt` and collects the position of each widget that is not hidden. I take the widgets from the row rather than from `members` on purpose. `members` keeps a pointer to a widget even after the row has let go of it, while the row itself knows what it holds and in which order. A hidden widget is left out because its old position means nothing. The alias `Places` keeps the expected values short, and the table in the first test uses it too.

For resizing, I leave the existing loop and its per-widget messages alone and follow it with a second loop over the same table. One bar starts at 400, is narrowed to the width of each case, and is then widened back to 400. After narrowing it must match that case's places, and after widening it must match the first case again. At width 349, the 80 wide widget would need 270 plus 80, which is 350, so it stands at (0, 44). Back at 400 it has to return to (270, 8), not stay on the second row.

For hiding, the numbers are simple. With the 150 wide widget hidden, the remaining two need 100 plus the spacing of 10 plus 80, which is the 190 that the test already expects. Today the test stops there. Now it lays the bar out at 190 and expects (0, 8) and (110, 8), so the last widget moves up beside the first. At 189 it is one pixel short and must go to (0, 44). The minimum width must also fall from 150 to 100, since a hidden widget should not keep a bar wide.

Showing the widget again is the other half of that case. After `show()`, the size hint has to return to 350, and a layout at 350 has to give all three places in the original order, with the middle widget at (110, 8). This pins that hiding does not lose the widget's position in the sequence. The panel is never shown in these tests, which is fine because the check relies on `isHidden`, not on actual visibility on screen.

Taking a widget out is different from hiding it, because the row then no longer holds it. I use `removeWidget` from `QLayout` and not a direct `takeAt`, because it also deletes the layout item and invalidates the layout, so the test has no ownership to handle. The class overrides `itemAt` and `takeAt`, and `removeWidget` works through both. Afterwards `count` must be 2 and the size hint 190. At the same width of 349 that put the last widget on a second row before, it must now stand at (110, 8).

Adding a widget 60 wide tests the opposite direction. The size hint grows from 350 to 420, and at 420 the new widget stands at (360, 8). At 419 it goes to (0, 44) alone. At 230 the bar needs three rows: the first widget alone, the 150 wide one alone because 160 plus 80 is 240, and then the last two together at (0, 80) and (90, 80). That is a useful layout because the third row holds more than one widget.

I keep every new widget 20 high and leave the margins at zero, so each expected number follows from the widths, the row height of 36 and the spacing of 10. Rows with widgets of mixed heights are a separate question, and mixing them in would make a failure harder to read. No class outside the tests has to change. The one thing still to confirm is a run of the suite, since the expected places come from the arithmetic and from the documented behaviour of the row.

@@ -10,7 +10,10 @@
 constexpr int kRowHeight = 36;
 constexpr int kSpacing = 10;
 
+using Places = std::vector<QPoint>;
+
 // Three widgets 100, 150 and 80 wide, 20 high, in a bar of the given width.
+// More can be added, and the bar can be laid out again after a change.
 struct Bar {
     QWidget panel;
     std::vector<QWidget*> members;
@@ -20,13 +23,34 @@
     {
         row = new TWrappingRow(&panel, kRowHeight, kSpacing);
         row->setContentsMargins(0, 0, 0, 0);
-        for (int memberWidth : {100, 150, 80}) {
-            auto* member = new QWidget(&panel);
-            member->setFixedSize(memberWidth, 20);
-            row->addWidget(member);
-            members.push_back(member);
+        for (int memberWidth : {100, 150, 80})
+            add(memberWidth);
+        layOut(width);
+    }
+
+    void add(int memberWidth)
+    {
+        auto* member = new QWidget(&panel);
+        member->setFixedSize(memberWidth, 20);
+        row->addWidget(member);
+        members.push_back(member);
+    }
+
+    void layOut(int width)
+    {
+        row->setGeometry(QRect(0, 0, width, row->heightForWidth(width)));
+    }
+
+    // Where the widgets in the row stand, in its order, hidden ones left out.
+    Places places() const
+    {
+        Places found;
+        for (int i = 0; i < row->count(); ++i) {
+            const QWidget* member = row->itemAt(i)->widget();
+            if (!member->isHidden())
+                found.push_back(member->pos());
         }
-        row->setGeometry(QRect(0, 0, width, row->heightForWidth(width)));
+        return found;
     }
 };
 
@@ -34,7 +58,7 @@
 {
     const struct {
         int width;
-        std::vector<QPoint> places;
+        Places places;
         int height;
     } cases[] = {
         // Room for all three side by side: one row, each centred in its height.
@@ -51,6 +75,14 @@
         for (size_t i = 0; i < bar.members.size(); ++i)
             EXPECT_EQ(bar.members[i]->pos(), c.places[i]) << "width " << c.width << ", widget " << i;
     }
+    // One bar narrowed to each width in turn and widened again.
+    Bar bar(400);
+    for (const auto& c : cases) {
+        bar.layOut(c.width);
+        EXPECT_EQ(bar.places(), c.places) << "narrowed to " << c.width;
+        bar.layOut(400);
+        EXPECT_EQ(bar.places(), cases[0].places) << "widened from " << c.width;
+    }
 }
 
 TEST(WrappingRow, NarrowsToItsWidestWidgetAndLeavesHiddenOnesOut)
@@ -61,6 +93,17 @@
     bar.members[1]->hide();
     EXPECT_EQ(bar.row->sizeHint(), QSize(190, kRowHeight));
     EXPECT_EQ(bar.row->heightForWidth(190), kRowHeight);
+    EXPECT_EQ(bar.row->minimumSize(), QSize(100, kRowHeight));
+    // The last widget moves up beside the first; one pixel short, it goes below.
+    bar.layOut(190);
+    EXPECT_EQ(bar.places(), (Places{{0, 8}, {110, 8}}));
+    bar.layOut(189);
+    EXPECT_EQ(bar.places(), (Places{{0, 8}, {0, 44}}));
+    // Shown again, the hidden one is back between the two.
+    bar.members[1]->show();
+    EXPECT_EQ(bar.row->sizeHint(), QSize(350, kRowHeight));
+    bar.layOut(350);
+    EXPECT_EQ(bar.places(), (Places{{0, 8}, {110, 8}, {270, 8}}));
 }
 
 TEST(WrappingRow, AGroupWiderThanTheRoomKeepsTheWidthItsContentsNeed)
@@ -78,6 +121,30 @@
     row->addWidget(group);
     row->setGeometry(QRect(0, 0, 120, row->heightForWidth(120)));
     EXPECT_EQ(group->width(), 150);
+}
+
+TEST(WrappingRow, AWidgetTakenOutLeavesItsRoomToTheOnesAfterIt)
+{
+    Bar bar(349);
+    bar.row->removeWidget(bar.members[1]);
+    EXPECT_EQ(bar.row->count(), 2);
+    EXPECT_EQ(bar.row->sizeHint(), QSize(190, kRowHeight));
+    bar.layOut(349);
+    EXPECT_EQ(bar.places(), (Places{{0, 8}, {110, 8}}));
+}
+
+TEST(WrappingRow, AWidgetAddedLaterGoesAfterTheOthers)
+{
+    Bar bar(350);
+    bar.add(60);
+    EXPECT_EQ(bar.row->sizeHint(), QSize(420, kRowHeight));
+    bar.layOut(420);
+    EXPECT_EQ(bar.places(), (Places{{0, 8}, {110, 8}, {270, 8}, {360, 8}}));
+    bar.layOut(419);
+    EXPECT_EQ(bar.places(), (Places{{0, 8}, {110, 8}, {270, 8}, {0, 44}}));
+    // Three rows, the last two widgets sharing the third.
+    bar.layOut(230);
+    EXPECT_EQ(bar.places(), (Places{{0, 8}, {0, 44}, {0, 80}, {90, 80}}));
 }
 
 TEST(WrappingRow, AWrappingGroupTooWideForTheRoomIsGivenTheHeightOfItsRows)
